The conversion tests say little about the files that come out. After a successful conversion, the wave result is checked for its sample rate alone and the WMA result only for being there, so a file with the wrong channel count, or a WMA at the wrong rate, would pass. The only source is a mono 22050 Hz wave, written inline. Please have the tests confirm rate and channels of both kinds of result, starting from mono and stereo sources at several rates. Also cover half-way rate ratios in the space estimate, a missing source file, a negative WMA rate, and sources staying as they were.

The conversion test makes one source, a mono wave of 22050 frames at 22050 Hz, and converts it to a stereo wave at 44100 Hz. What it then asks of that result is `WaveConversion::SampleRate(stereo)`, which must be 44100. The WMA made from the stereo wave is asked even less: `QFile::exists(wma)` must be true. Neither check looks at the channel count.

That leaves a plain gap. Suppose `Convert` resampled correctly but ignored its `channels` argument. For the present input it would write a 44100 Hz mono file, `SampleRate` would return 44100, and the test would pass. Suppose `ToWma` kept the stereo, 44100 Hz form of its input instead of making the mono, 22050 Hz file asked for. The file would exist, so that would pass as well. With the new checks, the first fault reads as "44100,1" where "44100,2" is expected, and the second reads as "44100,2" where "22050,1" is expected.

I want to read the results with something other than the code under test. `SampleRate` belongs to the same namespace as the conversions, so a shared mistake about the wave header could hide there, and it answers for wave files only. `testsupport::probe` already exists for this purpose: it returns what ffprobe says of a file as CSV without names, and it takes the entries to show. Asking for `stream=sample_rate,channels` gives one short text that serves wave and WMA alike. I wrap that in `shapeOf` on the fixture and trim it, because the output is given as one line per stream and I do not want to depend on a line ending.

The alternative is to pick the channel count out of the wave header by byte offset with `testsupport::readFile`. That ties the test to one header layout and does nothing for WMA, so I prefer ffprobe. The price is that these tests need ffprobe on the machine. The helper is part of the shared test support, so that is probably an accepted requirement already.

The second need is more than one source. The present test builds its wave inline with `audio::WaveFileWriter`, and repeating that block for every shape would be clumsy. I move it into `writeWave`, which takes a path, a channel count and a rate and writes one second of the same steady level, 1000. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller keeps its `ASSERT_TRUE`, so a source that cannot be opened, written or closed still stops the test at that point.

With that in place, a new test can run a table of cases. It has both values going up (16000 Hz mono to 44100 Hz stereo), both going down, one up while the other goes down in each direction, only the channels changing, and only the rate changing. Those last two matter because a conversion may take a shorter path when one of the values already fits. Each source goes through `Convert` and `ToWma`, and both results must have the rate and channels of the case. For the wave I also ask for the codec name `pcm_s16le`, since the call passes 16 bits.

The loop reuses three file names, which has a trap: a result left from the previous case could satisfy the next one if a conversion silently did nothing. I therefore remove the source and both results at the start of each round. I compare the shape as a whole text instead of two numbers, so a failure shows the wrong rate and the wrong channel count together, and each check names the source it started from.

The same loop can cover one more thing cheaply. The existing cases pass either an empty `stop` or one that always answers true. A caller that offers a way to cancel and does not use it passes a function that answers false, and then the conversion has to finish normally. The table uses such a function, so every successful conversion in it also shows that being asked does not end the work.

The estimate in `ConversionSpace` has a similar blind spot. It is documented as the input size times the rounded rate ratio, halves to even, doubled for stereo, plus 1 MB. The present ratios are about 2.76, 0.5 and 2. Rounding halves down would give 3, 0 and 2 and satisfy all three checks. A ratio of 1.5, from 16000 to 24000, must give 2 and so rules that out. A ratio of 2.5, from 16000 to 40000, must also give 2.

The stereo form of that last ratio pins the order of the steps. For 1000000 bytes from 16000 to 40000 Hz with two channels, rounding first gives 2, doubling gives 4, and the estimate is 4000000 + 1048576. Doubling 2.5 first would give 5 and an estimate a million bytes larger. The present stereo check has a ratio of exactly 2, so it gives 4 in either order and cannot tell them apart.

On the failing side, the existing input is a file that is not a wave. A source that does not exist is a different failure, since it happens on opening and not on reading the header, and it should likewise raise and leave no output under the requested name. I ask that of `Convert` and `ToWma`, and I ask `SampleRate` to raise too. For WMA, a rate of 0 already has to raise `EInvalidWaveCode`. The declared contract covers any rate of 0 or less, so I add -1, which a comparison against zero alone would let through.

Finally, the conversions must not touch what they read. By the end of the existing test the mono wave and the stereo wave have each been the source of finished and cancelled conversions, so that is the natural point to probe both again and expect "22050,1" and "44100,2". The present assertions all stay, and the additions rest on what the conversion functions promise in their declarations. The only new includes are `<cstdint>` and `<vector>`, for the types the helper uses.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 class PostProcessingTest : public ::testing::Test {
 protected:
@@ -36,6 +39,18 @@
     {
         UtilsClass::CloseLog();
         return testsupport::readFile(UtilsClass::LogFileName());
+    }
+    // Writes one second of a steady level as 16-bit PCM; false when that fails.
+    static bool writeWave(const QString &path, int channels, int rate)
+    {
+        audio::WaveFileWriter w;
+        std::vector<int16_t> s(size_t(rate * channels), 1000);
+        return w.open(path, channels, rate, 16) && w.write(s.data(), s.size() * 2) && w.close();
+    }
+    // "rate,channels" of an audio file, as ffprobe reads it.
+    static QString shapeOf(const QString &file)
+    {
+        return testsupport::probe(file, "stream=sample_rate,channels").trimmed();
     }
     std::unique_ptr<TPreferences> prefs;
     std::unique_ptr<TLectavoxTTS> tts;
@@ -89,20 +104,23 @@
     EXPECT_EQ(TLectavoxTTS::ConversionSpace(1000000, 16000, 44100, 1), 3000000 + 1048576);
     EXPECT_EQ(TLectavoxTTS::ConversionSpace(1000000, 22050, 11025, 1), 1048576);
     EXPECT_EQ(TLectavoxTTS::ConversionSpace(1000000, 22050, 44100, 2), 4000000 + 1048576);
+    // Ratios of 1.5 and 2.5 both round to 2, and stereo doubles the rounded ratio.
+    EXPECT_EQ(TLectavoxTTS::ConversionSpace(1000000, 16000, 24000, 1), 2000000 + 1048576);
+    EXPECT_EQ(TLectavoxTTS::ConversionSpace(1000000, 16000, 40000, 1), 2000000 + 1048576);
+    EXPECT_EQ(TLectavoxTTS::ConversionSpace(1000000, 16000, 40000, 2), 4000000 + 1048576);
 
     const QString wav = dir.filePath(QStringLiteral("in.wav"));
-    audio::WaveFileWriter w;
-    ASSERT_TRUE(w.open(wav, 1, 22050, 16));
-    std::vector<int16_t> s(22050, 1000);
-    ASSERT_TRUE(w.write(s.data(), s.size() * 2));
-    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(writeWave(wav, 1, 22050));
     const QString stereo = dir.filePath(QStringLiteral("s.wav"));
     WaveConversion::Convert(wav, stereo, 44100, 2, 16, {}, {});
     EXPECT_EQ(WaveConversion::SampleRate(stereo), 44100);
+    EXPECT_EQ(shapeOf(stereo), QStringLiteral("44100,2"));
     const QString wma = dir.filePath(QStringLiteral("o.wma"));
     WaveConversion::ToWma(stereo, wma, 1, 22050, 32, {}, {});
     EXPECT_TRUE(QFile::exists(wma));
+    EXPECT_EQ(shapeOf(wma), QStringLiteral("22050,1"));
     EXPECT_THROW(WaveConversion::ToWma(stereo, dir.filePath(QStringLiteral("z.wma")), 1, 0, 32, {}, {}), EInvalidWaveCode);
+    EXPECT_THROW(WaveConversion::ToWma(stereo, dir.filePath(QStringLiteral("z.wma")), 1, -1, 32, {}, {}), EInvalidWaveCode);
 
     testsupport::writeFile(dir.filePath(QStringLiteral("bad.wav")), "not a wave at all");
     EXPECT_THROW(WaveConversion::Convert(dir.filePath(QStringLiteral("bad.wav")), dir.filePath(QStringLiteral("out.wav")), 44100,
@@ -110,12 +128,53 @@
                  Exception);
     EXPECT_THROW(WaveConversion::SampleRate(dir.filePath(QStringLiteral("bad.wav"))), Exception);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.wav"))));
+    // A source that is not there fails the same way.
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    EXPECT_THROW(WaveConversion::Convert(missing, dir.filePath(QStringLiteral("m.wav")), 44100, 2, 16, {}, {}), Exception);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m.wav"))));
+    EXPECT_THROW(WaveConversion::ToWma(missing, dir.filePath(QStringLiteral("m.wma")), 1, 22050, 32, {}, {}), Exception);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m.wma"))));
+    EXPECT_THROW(WaveConversion::SampleRate(missing), Exception);
     const auto stop = [] { return true; };
     EXPECT_THROW(WaveConversion::Convert(wav, dir.filePath(QStringLiteral("c.wav")), 44100, 2, 16, {}, stop), Exception);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.wav"))));
     // A cancelled WMA conversion raises, so that nothing takes it for a result.
     EXPECT_THROW(WaveConversion::ToWma(stereo, dir.filePath(QStringLiteral("c.wma")), 1, 22050, 32, {}, stop), Exception);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.wma"))));
+    // The sources are as they were, after finished and cancelled conversions alike.
+    EXPECT_EQ(shapeOf(wav), QStringLiteral("22050,1"));
+    EXPECT_EQ(shapeOf(stereo), QStringLiteral("44100,2"));
+}
+
+TEST_F(PostProcessingTest, ConversionsMakeTheRateAndChannelsAskedFor)
+{
+    const struct Case {
+        int fromChannels, fromRate;
+        int channels, rate, kbps;
+    } cases[] = {
+        {1, 16000, 2, 44100, 64}, // both up
+        {2, 44100, 1, 22050, 32}, // both down
+        {1, 44100, 2, 22050, 32},
+        {2, 22050, 1, 44100, 48},
+        {2, 22050, 1, 22050, 32}, // the channels only
+        {1, 22050, 1, 44100, 48}, // the rate only
+    };
+    const QString in = dir.filePath(QStringLiteral("from.wav"));
+    const QString wav = dir.filePath(QStringLiteral("to.wav"));
+    const QString wma = dir.filePath(QStringLiteral("to.wma"));
+    const auto goOn = [] { return false; };
+    for (const Case &c : cases) {
+        // No result of the case before may pass for one of this case.
+        for (const QString &file : {in, wav, wma})
+            QFile::remove(file);
+        ASSERT_TRUE(writeWave(in, c.fromChannels, c.fromRate));
+        const QString shape = QStringLiteral("%1,%2").arg(c.rate).arg(c.channels);
+        WaveConversion::Convert(in, wav, c.rate, c.channels, 16, {}, goOn);
+        EXPECT_EQ(shapeOf(wav), shape) << "from " << c.fromRate << "," << c.fromChannels;
+        EXPECT_EQ(testsupport::probe(wav, "stream=codec_name").trimmed(), QStringLiteral("pcm_s16le"));
+        WaveConversion::ToWma(in, wma, c.channels, c.rate, c.kbps, {}, goOn);
+        EXPECT_EQ(shapeOf(wma), shape) << "from " << c.fromRate << "," << c.fromChannels;
+    }
 }
 
 TEST(QualityLists, ListsAndSelections)
